The small painted widgets of the summary card (the tile ground, the model split bar, the legend dot and the project bar) each open their own painter and repeat the same antialiasing setup, and three of them also switch the outline off separately. The two bars also repeat the same size rules. A new widget that misses one of these lines would look subtly different from its neighbours. Please keep the shared setup and the bar sizing in one place, so that each widget states just what is particular to it. The rendered card must look exactly as it does today.

Four widgets in this anonymous namespace paint a single small shape: `TileGround`, `SplitBar`, `Dot` and `ProjectBar`. Each derives directly from `QWidget`, overrides `paintEvent`, constructs a `QPainter` on itself and turns on `QPainter::Antialiasing`. `TileGround`, `Dot` and `ProjectBar` then also call `setPen(Qt::NoPen)`. None of that setup says anything about the shape in question, yet it stands at the top of every one of the four methods.

The two bars repeat a second rule. `SplitBar` fixes its height at 10 and `ProjectBar` fixes its height at 4, and both follow that with the size policy `QSizePolicy::Ignored` horizontally and `QSizePolicy::Fixed` vertically. Only `SplitBar` explains why, in a comment saying that the column gives the width and the height is the bar's own. The same reasoning applies to `ProjectBar`, but a reader of that class has to work it out or find the other one.

The cost is drift rather than a present bug. If a fifth widget forgets the render hint, its curves come out jagged beside smooth ones. If it forgets `NoPen` and draws a rounded rectangle or an ellipse, it gets a thin outline in the default pen. Both mistakes compile and are easy to miss, and this card is rendered into an image that people keep, so I want the setup to be something a new widget gets without asking.

I put the painter setup in a small abstract base, `PaintedShape`, whose `paintEvent` opens the painter, sets the hint and the pen, and then calls a pure virtual `paintShape(QPainter&)`. The derived widgets override `paintShape` and keep their drawing code as it is, since the parameter is also called `painter`. I mark the base's `paintEvent` as `final`, so that a derived class cannot bypass the setup by accident, and because `paintShape` is pure, a class that forgets to draw cannot be instantiated.

A free function that configures a painter would be the smaller step, but every widget would still have to open its painter and remember to call it, which is the very thing that can be forgotten. A `QPainter` subclass with the setup in its constructor has a similar weakness, because nothing stops the next widget from using a plain `QPainter`. The base class costs one virtual call per paint, which does not matter for widgets this small.

For the bars I prefer a function, `sizeAsBar`, placed directly after `shareWidth`. That helper already sets a size policy on a widget passed to it, so the new one follows an existing habit. A second base class between `PaintedShape` and the two bars would add a level of inheritance for two setter calls. The comment about the width moves to the function, where it now covers both bars.

The one widget whose painter state changes is `SplitBar`, which sets no pen today and so holds the painter's default one. After the change it starts with `Qt::NoPen`. That makes no difference to what it draws: its segments are plain rectangles that are filled under a clip, and a fill does not stroke an outline. `setClipPath` takes the path's area and ignores the pen as well. I still want to check that the rest of its paint method strokes nothing, since a `drawLine` there would silently disappear.

Two inputs show that the results hold. For a project bar with a cost of 5 and a scale of 20, the constructor today stores both values, fixes the height at 4 and sets the policy to `Ignored` and `Fixed`. With `sizeAsBar(this, 4)` the same two setters run with the same arguments, and painting starts with antialiasing on, no pen and the accent brush at 0.75, as before. For a split bar with shares 0.5 and 0.3, the height is 10 either way, so the capsule path still has a corner radius of 5. The pen is the only thing that differs when its body begins.

Painter lifetime is the other point to get right. The painter is now a local variable of the base's `paintEvent`, so it is alive for the whole of `paintShape` and ends when `paintEvent` returns, just as the local painters do now. The derived method receives it by reference and must not open a second painter on the same widget. Colours are still resolved against the derived widget, because `this` and `palette()` inside `paintShape` refer to the same object as before.

Nothing outside this namespace has to change, because the classes are local to it and their constructors keep their parameters. A useful test renders one card with several model slices and projects in both the light and the dark palette, and compares the image with one from the present code pixel by pixel. It should include the split bar's rounded ends and a legend dot, since those would reveal a lost render hint or a stray outline first. Checking that the card's height is unchanged also pins down the sizing of the bars.

@@ -56,16 +56,35 @@
 // A part that takes an equal share of its row's width, whatever its content asks for.
 void shareWidth(QWidget* widget) { widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); }
 
-// A count tile's ground: the canvas colour in a rounded rectangle.
-class TileGround : public QWidget {
-public:
-    TileGround() { shareWidth(this); }
-
+// A horizontal bar's size: the width is whatever the column gives; only the height is the bar's
+// own.
+void sizeAsBar(QWidget* widget, int height) {
+    widget->setFixedHeight(height);
+    widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+}
+
+// A small widget that paints one filled shape. The painter is set up here, with smooth edges and
+// no outline, so that all of them are drawn alike; a derived class only draws.
+class PaintedShape : public QWidget {
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent*) final {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        paintShape(painter);
+    }
+
+    // The painter is already open on this widget and is closed by the caller.
+    virtual void paintShape(QPainter& painter) = 0;
+};
+
+// A count tile's ground: the canvas colour in a rounded rectangle.
+class TileGround : public PaintedShape {
+public:
+    TileGround() { shareWidth(this); }
+
+protected:
+    void paintShape(QPainter& painter) override {
         // The colour is resolved against this widget at each paint rather than stored, as in the
         // other small widgets here.
         painter.setBrush(Palette::canvas.resolve(this));
@@ -75,18 +94,12 @@
 
 // The model split: one segment per slice in its series colour, 1 point apart, on the track, cut to
 // a capsule.
-class SplitBar : public QWidget {
+class SplitBar : public PaintedShape {
 public:
-    explicit SplitBar(std::vector<double> shares) : shares_(std::move(shares)) {
-        setFixedHeight(10);
-        // The width is whatever the column gives; only the height is the bar's own.
-        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    }
+    explicit SplitBar(std::vector<double> shares) : shares_(std::move(shares)) { sizeAsBar(this, 10); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    void paintShape(QPainter& painter) override {
         QPainterPath capsule;
         capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         // The segments are plain rectangles, so the clip must be set before any of them is filled
@@ -111,15 +124,12 @@
 
 // The colour mark in front of a model's name in the legend. It has to be given the same series
 // index as the model's segment in SplitBar, or the legend points at the wrong segment.
-class Dot : public QWidget {
+class Dot : public PaintedShape {
 public:
     explicit Dot(PaletteColor color) : color_(color) { setFixedSize(8, 8); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
+    void paintShape(QPainter& painter) override {
         painter.setBrush(color_.resolve(this));
         painter.drawEllipse(QRectF(rect()));
     }
@@ -129,18 +139,12 @@
 };
 
 // A project's bar: a capsule in the accent colour from the leading edge.
-class ProjectBar : public QWidget {
+class ProjectBar : public PaintedShape {
 public:
-    ProjectBar(double cost, double scale) : cost_(cost), scale_(scale) {
-        setFixedHeight(4);
-        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    }
+    ProjectBar(double cost, double scale) : cost_(cost), scale_(scale) { sizeAsBar(this, 4); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
+    void paintShape(QPainter& painter) override {
         painter.setBrush(Ink(Palette::accent, 0.75).resolve(palette()));
         // Worked out at paint time because the column's width is not known before layout. With a
         // scale of 20 and a column of 280, a cost of 5 gives a bar of 70.
